The tests of the legacy USB 2.0 open barely look at the bitstream load: the FPGA check only asks whether any block arrived. A load that cut a long bitstream short, mixed in firmware bytes or left the camera in the wrong alternate setting could go unnoticed. Please cover a bitstream that needs more than one block, a load that must not depend on the firmware section, a profile without firmware, a profile file taking precedence over the embedded resource, and a load that starts from a streaming setting. Existing checks stay as they are.

The case loop of the FPGA check compares `c.loads` with `!camera->load_blocks().empty()`. That answers one question: did at least one bulk transfer reach the load endpoint? It says nothing about how many blocks were sent, how long they were or which section they came from. Nor does the loop ask the camera model whether its FPGA is configured once the open has succeeded.

The camera model already offers what is needed. `load_blocks()` returns every bulk transfer in order, `fpga_configured()` tells whether the required number of bytes has arrived, and `alt_setting()` with `alt_selections()` shows the interface side. The option `bitstream_bytes` sets how many bytes the FPGA waits for, and `alt_setting` sets where interface 0 starts. So I can sharpen the tests in this file alone, without touching the fixture or the model.

I start with two small helpers. `BlankFpga` builds the options of a camera whose FPGA waits for a given number of bytes, 8192 by default, because three new tests need exactly that camera. `LoadedBytes` joins the load blocks into one byte vector, so that a comparison of content does not depend on how the data was split. I leave the existing tests on their own option setup, since rewriting them would add noise without checking anything more.

In the existing table I add a profile that holds only a bitstream section. The row before it covers the opposite, a firmware section without a bitstream, and expects a failure with no load. A camera that already runs its firmware has no use for the firmware section, so the new row expects the open to succeed with a load. I also check `fpga_configured()` for each case that opens, whether the FPGA was ready beforehand or was configured by the load.

The number of blocks gets its own test. The transport defines `kBitBlock` as 8192 bytes. With a 3000-byte bitstream and an FPGA that waits for 8192 bytes, a single full block is enough. With 10000 bytes two blocks are needed, and with 20000 bytes three, since 20000 lies between 16384 and 24576. I let the FPGA wait for the number of blocks times 8192, so it becomes configured only if the last block is filled up too.

To see the gain, take the 10000-byte bitstream and suppose the transport stopped after the first block. The current comparison sees a non-empty list and is satisfied. In the new test the FPGA waits for 16384 bytes and has received 8192, so it stays unconfigured, the open fails and the `ASSERT_NE` on `Open` reports it. If a fourth block went out for the 20000-byte bitstream, the comparison of `c.blocks` with `blocks.size()` would give 3 against 4.

I considered replacing the `loads` flag in the table with an exact block count. That would also fix how many blocks go out in the rows where the open fails, and those rows exist to check the failure and its message, not the split. A separate test keeps exact counts to opens that succeed, and the table keeps the meaning it has today.

For the content, the obvious check is to compare the block with the bytes of the pattern. That would also fix how the transport may arrange the bits for the FPGA, which is probably a matter for a test of the load function itself. Instead I compare loads with one another. A profile with 500 firmware bytes, one with 900 and one with no firmware section all carry the same 3000-byte bitstream, so the first 3000 bytes sent must be equal.

Equality alone would also hold if the load sent constant bytes. A fourth profile therefore keeps the 500-byte firmware but carries a bitstream made from seed 5 instead of seed 2, and its load must differ. I cut each load to 3000 bytes before comparing, because the rest of the 8192-byte block is filling and I do not want to make a promise about its value.

The order of the two profile sources deserves a test in both directions. `Usb20Profile` documents the resource as the one used when the file cannot be opened. When the file has a bitstream and the resource lacks one, the open must succeed. When the file lacks it and the resource has it, the open must fail without a single block, because a readable but incomplete file is not the same as a missing file. Testing just the first direction would miss a silent fallback.

The resource table is global and points at local variables of the loop pass. In that test I call `OpenDeviceUSB20` directly and restore `kNoResources` right after it, before any check runs. The direct call also suits the failing direction, because the fixture's `Open` would record a test failure there. Both failure values, null and `kUsb20OpenFailed`, are ruled out before the record goes into a handle.

For the alternate settings I start the camera in setting 3 or 4, as an earlier stream may leave it. The model accepts load data only in setting 0, so the first selection has to be 0, and after the open the setting has to match the packet size. With `usb20pktsize=1024` a camera that starts in 3 goes to 0 and ends in 3. With `usb20pktsize=0` it ends in 4, whether it starts in 3 or in 4. I do not fix the whole list of selections, because a repeated selection would do no harm.

The upload test gets two related checks. When the camera has come back after the firmware upload, no bitstream block may have been sent yet, because the failed open dealt with the controller only. After the second open the FPGA is configured, and exactly one block accounts for it. This shows that the bitstream goes to the returned camera and not to the device that left the bus.

All of this adds cases and keeps the existing expectations. The new tests close their handles in each pass, and the one that calls the open directly also checks that `UsbUsageCount()` is back at 0. What still has to be confirmed by running them is that the transport agrees with the expectations I take from its constants and declarations, above all that the last block is filled up to `kBitBlock` for longer bitstreams as well.

@@ -26,6 +26,23 @@
   size_t n = 0;
   for (const auto& r : requests) n += r.request == request && (r.type & 0x60) == 0x40;
   return n;
+}
+
+// A camera with firmware whose FPGA waits for that many bytes of bitstream.
+Camera::Options BlankFpga(uint8_t address, size_t bitstream_bytes = kBitBlock) {
+  Camera::Options options;
+  options.address = address;
+  options.bitstream_bytes = bitstream_bytes;
+  return options;
+}
+
+// All bytes the load sent, whatever blocks they came in.
+std::vector<uint8_t> LoadedBytes(const Camera& camera) {
+  std::vector<uint8_t> bytes;
+  for (const auto& block : camera.load_blocks()) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
 }
 
 // The open asks the FPGA for two identity bytes, loads the bitstream if they are wrong and then
@@ -53,6 +70,9 @@
        "USB20: FPGA doesn't respond"},
       {"profile without bitstream", false, {0xDA, 0xDE}, 8192,
        Section(kFirmwareMarker, Pattern(10)), false, false, ""},
+      // The controller runs its firmware already, so nothing asks for that section.
+      {"profile without firmware", false, {0xDA, 0xDE}, 8192,
+       Section(kBitstreamMarker, Pattern(3000, 2)), true, true, ""},
   };
   uint8_t address = 1;
   for (const Case& c : cases) {
@@ -72,6 +92,9 @@
     // out before the record is used.
     EXPECT_EQ(c.opens, record != kUsb20OpenFailed && record != nullptr);
     EXPECT_EQ(c.loads, !camera->load_blocks().empty());
+    if (c.opens) {
+      EXPECT_TRUE(camera->fpga_configured());
+    }
     if (!c.loads) {
       EXPECT_EQ(0u, CountOf(camera->requests(), kVr20Fx2Write));
       EXPECT_EQ(0u, CountOf(camera->requests(), kVr20SfrWrite));
@@ -88,6 +111,49 @@
     // or the count would grow from case to case.
     EXPECT_EQ(0, UsbUsageCount());
   }
+}
+
+TEST_F(Open20, ALongBitstreamIsSentInWholeBlocks) {
+  struct Case {
+    size_t bitstream;
+    size_t blocks;
+  };
+  const Case cases[] = {{3000, 1}, {10000, 2}, {20000, 3}};
+  uint8_t address = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitstream);
+    WriteProfile(3, Profile(500, c.bitstream));
+    // The FPGA waits for full blocks, so a load that stops early or sends a short last block
+    // leaves it unconfigured and the open fails.
+    Camera* camera = AddCamera(BlankFpga(address++, c.blocks * kBitBlock));
+    ASSERT_NE(nullptr, Open(camera));
+    EXPECT_TRUE(camera->fpga_configured());
+    const auto blocks = camera->load_blocks();
+    EXPECT_EQ(c.blocks, blocks.size());
+    for (const auto& block : blocks) EXPECT_EQ(kBitBlock, block.size());
+    CloseAll();
+  }
+}
+
+TEST_F(Open20, TheLoadDependsOnTheBitstreamSectionAlone) {
+  uint8_t address = 1;
+  auto load = [&](const std::string& profile) {
+    WriteProfile(3, profile);
+    Camera* camera = AddCamera(BlankFpga(address++));
+    EXPECT_NE(nullptr, Open(camera));
+    CloseAll();
+    std::vector<uint8_t> bytes = LoadedBytes(*camera);
+    // Only what stands for the section; the rest of the block is filling.
+    bytes.resize(3000);
+    return bytes;
+  };
+  const std::vector<uint8_t> loaded = load(Profile(500));
+  // The same bitstream behind a longer firmware section and behind none.
+  EXPECT_EQ(loaded, load(Profile(900)));
+  EXPECT_EQ(loaded, load(Section(kBitstreamMarker, Pattern(3000, 2))));
+  // The same firmware with another bitstream, so that constant bytes do not pass.
+  EXPECT_NE(loaded, load(Section(kFirmwareMarker, Pattern(500, 1)) +
+                         Section(kBitstreamMarker, Pattern(3000, 5))));
 }
 
 TEST_F(Open20, EepromSizeFromTheControllerRegister) {
@@ -165,6 +231,33 @@
   EXPECT_EQ(nullptr, Usb20ProfileFor(8));
 }
 
+// The resource stands in for a file that cannot be opened, not for one that lacks a section.
+TEST_F(Open20, TheProfileFileComesBeforeTheEmbeddedResource) {
+  const std::string complete = Profile();
+  const std::string incomplete = Section(kFirmwareMarker, Pattern(10));
+  uint8_t address = 1;
+  for (bool file_complete : {true, false}) {
+    SCOPED_TRACE(file_complete ? "bitstream in the file" : "bitstream in the resource");
+    WriteProfile(3, file_complete ? complete : incomplete);
+    const std::string& text = file_complete ? incomplete : complete;
+    const ZtResource rows[] = {{Usb20ProfileFor(3)->resource,
+                                reinterpret_cast<const uint8_t*>(text.data()),
+                                reinterpret_cast<const uint8_t*>(text.data() + text.size())}};
+    const ZtResourceTable table = {rows, 1};
+    Camera* camera = AddCamera(BlankFpga(address++));
+    // The table points at locals of this pass, so it is set for the open alone.
+    ztSetResourceTable(&table);
+    ZTUSBDEVICE* record = OpenDeviceUSB20(camera->bus_address());
+    ztSetResourceTable(&kNoResources);
+    const bool opened = record != kUsb20OpenFailed && record != nullptr;
+    EXPECT_EQ(file_complete, opened);
+    EXPECT_EQ(file_complete, !camera->load_blocks().empty());
+    if (opened) handles_.push_back(NewHandle(record));
+    CloseAll();
+    EXPECT_EQ(0, UsbUsageCount());
+  }
+}
+
 TEST_F(Open20, WithoutAProfileTheOpenFails) {
   for (uint16_t bcd : {3, 9}) {
     Camera::Options options;
@@ -211,6 +304,37 @@
     // Exactly one selection: the FPGA is ready, so there is no load that would pass through
     // setting 0 first.
     EXPECT_EQ(std::vector<uint8_t>{c.setting}, camera->alt_selections());
+    CloseAll();
+  }
+}
+
+// An earlier stream may have left the camera in a streaming setting. The load data is taken in
+// setting 0 only, and afterwards the packet size decides as it does without a load.
+TEST_F(Open20, ALoadFromAStreamingSettingEndsInTheChosenSetting) {
+  struct Case {
+    uint8_t before;
+    const char* config;
+    uint8_t setting;
+  };
+  const Case cases[] = {
+      {3, "[TrelNova\\zt40api]\nusb20pktsize=1024\n", 3},
+      {3, "[TrelNova\\zt40api]\nusb20pktsize=0\n", 4},
+      {4, "[TrelNova\\zt40api]\nusb20pktsize=0\n", 4},
+  };
+  WriteProfile(3, Profile());
+  uint8_t address = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << int{c.before} << " to " << int{c.setting});
+    WriteConfig(c.config);
+    Camera::Options options = BlankFpga(address++);
+    options.alt_setting = c.before;
+    Camera* camera = AddCamera(options);
+    ASSERT_NE(nullptr, Open(camera));
+    EXPECT_TRUE(camera->fpga_configured());
+    const std::vector<uint8_t> selections = camera->alt_selections();
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(kAltLoad, selections.front());
+    EXPECT_EQ(c.setting, camera->alt_setting());
     CloseAll();
   }
 }
@@ -244,6 +368,8 @@
   EXPECT_EQ(0, UsbUsageCount());
   EXPECT_TRUE(camera->left_bus());
   ASSERT_TRUE(camera->came_back());
+  // That open dealt with the controller only; the FPGA is left to the next one.
+  EXPECT_TRUE(camera->load_blocks().empty());
   const std::vector<uint8_t> ram = camera->ram();
   // Seed 1 is the firmware section of Profile, so this shows that the right section reached the
   // RAM.
@@ -261,6 +387,7 @@
   ZTDEVICEHANDLE* handle = Open(camera);
   ASSERT_NE(nullptr, handle);
   EXPECT_TRUE(camera->fpga_configured());
+  EXPECT_EQ(1u, camera->load_blocks().size());
 }
 
 TEST_F(Upload, TheWaitForTheReturnIsBounded) {
